Reading a cluster's FAT entry from the volume fails as soon as the sector of the first FAT that holds it has an I/O error, even when the volume carries further copies of the FAT. One damaged sector can therefore make a file's cluster chain unrecoverable. In that case the entry should come from another readable copy. If there is none, the original error should still be returned.

When the cache does not supply an entry, `read_fat_entry` reads the sectors at `sector_start` through a single `read_fat_aligned` call wrapped in `TRY`. Any failure of that read leaves the function at once. `FatGeometry` already records `fat_count` and `sectors_per_fat`, so the position of the same sectors in the later copies is known, but this path does not use it. The export code reads a file's first entry without a cache and propagates the error, so a single bad sector is enough to stop it there.

I want the retry next to the failing read, one entry at a time. The alternative is to load a whole later copy into the cache, but that gives up the first FAT's good sectors because of one bad one, and it does not help callers that pass no cache. With a retry per entry, the first FAT stays authoritative wherever it can be read. A later copy may be out of date, so it should only be consulted when the alternative is no answer at all.

The retry is limited to `ErrorCode::Io`. A `Truncated` or `OutOfRange` error means that the source or the volume ends too early, and later copies lie further out still, so those errors pass through as they do now. I assume that `read_fat_aligned` hands on the reader's `Io` code unchanged, which still has to be checked. If no copy can be read, the caller gets the first FAT's error and not the one from the last attempt. The comment on the declaration speaks only of the first FAT, so it should probably be widened separately.

The helper first checks that the requested range lies wholly inside one FAT. Otherwise, moving it by the FAT size could land in the data area, whose bytes would then be decoded as a link. The multiplication and the additions are overflow-checked because the sizes come from disk. Moving by whole FATs keeps the offset a multiple of the sector size, and the bytes cover the same part of the FAT, so `decode_fat_entry` can keep its start offset of `sector_start - geometry.fat_offset`.

Take 512-byte sectors, `fat_offset` 512, `sectors_per_fat` 9, `fat_count` 2 and `sector_start` 1024. If the read at 1024 fails with `Io`, the present code returns that error. With the retry, the helper adds 4608 and reads 512 bytes at 5632, and the entry is decoded from them. With `fat_count` 1 the loop body does not run, and the `Io` error comes back as before. A test should use a reader that fails for a chosen range and pin down both results, the case where both copies fail, and a `Truncated` error that triggers no second read.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Reads the links of the first FAT and walks them into cluster lists. follow_fat_chain asks
+// Reads the links of the first FAT, or of a later copy where a sector of the first cannot be read,
+// and walks them into cluster lists. follow_fat_chain asks
 // read_fat_entry for one cluster after another; that takes the value from the cache if it can and
 // otherwise reads sectors, and both ways end in decode_fat_entry, so the bit layout is handled in
 // one place. Nothing is kept between calls: the caller loads the cache and passes it along, or
@@ -38,6 +39,28 @@
         return { 0x0FFFFFF7, 0x0FFFFFF8 };
     }
     return { 0x0FFFFFF7, 0x0FFFFFF8 };
+}
+
+// The sectors of a later FAT copy that correspond to length bytes at sector_start in the first FAT, from the first
+// copy that can be read; none when there is no such copy.
+std::optional<std::vector<std::uint8_t>> read_from_later_fat(const FatGeometry& geometry,
+    platform::RandomAccessReader& volume, std::uint64_t sector_start, std::uint64_t length)
+{
+    const auto fat_bytes = core::checked_mul(geometry.bytes_per_sector, geometry.sectors_per_fat);
+    // A range that leaves the first FAT has no counterpart: past the last copy it would be file data.
+    if (!fat_bytes || !core::range_fits(sector_start - geometry.fat_offset, length, *fat_bytes))
+        return std::nullopt;
+    std::uint64_t offset = sector_start;
+    for (std::uint64_t copy = 1; copy < geometry.fat_count; ++copy) {
+        const auto next_offset = core::checked_add(offset, *fat_bytes);
+        if (!next_offset)
+            return std::nullopt;
+        offset = *next_offset;
+        auto sectors = read_fat_aligned(geometry, volume, offset, length);
+        if (sectors)
+            return std::move(*sectors);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -118,8 +141,15 @@
                 ErrorCode::Corrupt, fmt::format("{} entry out of sector", geometry.is_fat32() ? "FAT32" : "FAT16"));
         length *= 2;
     }
-    const auto sectors = TRY(read_fat_aligned(geometry, volume, sector_start, length));
-    const auto entry = decode_fat_entry(geometry.fat_type, sectors, sector_start - geometry.fat_offset, cluster);
+    auto sectors = read_fat_aligned(geometry, volume, sector_start, length);
+    // Only an I/O failure is worth a second try: where the volume ends too early, the later copies are missing too.
+    if (!sectors && sectors.error().code == ErrorCode::Io) {
+        if (auto later = read_from_later_fat(geometry, volume, sector_start, length))
+            sectors = std::move(*later);
+    }
+    if (!sectors)
+        return core::fail(std::move(sectors.error()));
+    const auto entry = decode_fat_entry(geometry.fat_type, *sectors, sector_start - geometry.fat_offset, cluster);
     if (!entry)
         return core::fail(ErrorCode::Corrupt, fmt::format("FAT entry of cluster {} out of sector", cluster));
     return *entry;
